The halation ring ignores light in the last few columns and rows of a picture whose sides are not whole multiples of the block size. A lamp there casts no ring, and a strip thinner than one block gets none at all. Light up to the right and bottom edges should feed the ring at its true amount. Pictures that divide evenly must keep their present values.

`ring_block` already allocates `out` with both sides rounded up, so a picture with leftover pixels has nodes for the blocks that its right and bottom edges cut. It never fills them, though. `columns` is `size.width / block`, the bands run over `size.height / block`, and both divisions round down. The cut blocks keep the zeros of a fresh plane, so whatever light falls there is lost before the convolution.

Take a block of 12 pixels and a picture 100 wide. There are 8 whole blocks covering 96 columns, while `out.width` is 9. A single pixel of value 144 in column 97 of row 0 contributes nothing today, and node 8 of that row stays 0. Once the cut blocks are summed, that node gets 144 / 144 = 1, the same value that the pixel would give in a whole block. A picture 10 rows high is worse off: `size.height / block` is 0, so no row is read and the whole reduced plane is black. With the cut row included and uniform light of 1, a full-width node there becomes 120 / 144, about 0.83.

I keep `perBlock` as one over the full block area for the cut blocks too. Dividing by the number of pixels actually present would give a true mean, but it would treat the light as if it also filled the part of the block beyond the picture, and the ring would come back too bright. `FFTConvolve::same` takes everything outside the image as 0, so counting the missing part of a block as dark follows the same rule. The other approach would be to pad or stretch the picture to a multiple of the block, but that would move the light or invent some. A cut block's light still stands at the centre of the full block, which is a shift of less than half a block, and I accept that at this reduced resolution.

The loops need two limits. The number of source rows is the smaller of `block` and what remains below `y * block`, so `light` is never asked for a row past the picture. Along the line, each sum takes the smaller of `block` and what remains before the end of `line`. Since the node count is rounded up, at least one pixel remains for every sum. Whole blocks add the same pixels in the same order as before, so their values do not change by a bit, and with a block of 1 there is nothing left over.

Pictures with leftover pixels do change, within the ring's reach of those edges. Any stored reference of such a picture has to be checked. A test should put one bright pixel in the last column and another in the last row of a picture whose sides do not divide evenly, and expect a non-zero ring from each. It should also cover a strip lower than one block. An evenly divided picture should be pinned to its present output.

@@ -3,8 +3,9 @@
  * Fresnel reflectance, cosine-weighted, over even angles to give the share of a point's light
  * returned within each radius 2t tan θ. gradient turns that share into a density per radius,
  * RingDensity reads it, and ringKernel spreads it over annuli into a square kernel. Halo::of
- * block-averages the light, convolves it by FFT with a cached kernel built at the block pitch, and
- * precomputes per-column interpolation; row() then interpolates back to full resolution.
+ * block-averages the light, blocks cut by the right and bottom edges included, convolves it by FFT
+ * with a cached kernel built at the block pitch, and precomputes per-column interpolation; row() then
+ * interpolates back to full resolution.
  */
 #include "core/process/plates/glass_ring.h"
 
@@ -81,29 +82,36 @@
     return kernel;
 }
 
-/// Means of whole blocks; what is left over at the right and at the bottom counts as dark.
+/// Light of each block over its full area; where the right or the bottom edge cuts a block, the part of it
+/// beyond the picture counts as dark.
 Plane ring_block(Size size, std::int64_t block, const SourceRow& light)
 {
     Plane out((size.width + block - 1) / block, (size.height + block - 1) / block);
     float* to = out.mutableData();
-    const std::int64_t columns = size.width / block, width = out.width;
+    const std::int64_t width = out.width;
+    // A cut block is divided by the full area too: its light is then neither lost nor made brighter.
     const double perBlock = 1.0 / static_cast<double>(block * block);
-    // Bands cover whole block rows only, and each reads `block` source rows into sums per block
+    // Bands cover block rows, and each block row reads up to `block` source rows into sums per block
     // column.
-    parallelBands(size.height / block, size.width * block, [&](std::int64_t start, std::int64_t end) {
+    parallelBands(out.height, size.width * block, [&](std::int64_t start, std::int64_t end) {
         std::vector<float> line(static_cast<std::size_t>(size.width));
-        std::vector<double> sums(static_cast<std::size_t>(columns));
+        std::vector<double> sums(static_cast<std::size_t>(width));
         for (std::int64_t y = start; y < end; ++y) {
             std::ranges::fill(sums, 0.0);
-            for (std::int64_t k = 0; k < block; ++k) {
+            // The last block row may hold fewer source rows than a block is high.
+            const std::int64_t rows = std::min(block, size.height - y * block);
+            for (std::int64_t k = 0; k < rows; ++k) {
                 light(y * block + k, line.data());
                 const float* from = line.data();
-                // from walks each block's pixels in turn; the source pixels past columns × block
-                // are never added.
-                for (double& sum : sums)
-                    for (std::int64_t i = 0; i < block; ++i) sum += *from++;
+                // from walks each block's pixels in turn; the last block ends with the line.
+                std::int64_t left = size.width;
+                for (double& sum : sums) {
+                    const std::int64_t taken = std::min(block, left);
+                    for (std::int64_t i = 0; i < taken; ++i) sum += *from++;
+                    left -= taken;
+                }
             }
-            for (std::int64_t x = 0; x < columns; ++x)
+            for (std::int64_t x = 0; x < width; ++x)
                 to[y * width + x] = static_cast<float>(sums[static_cast<std::size_t>(x)] * perBlock);
         }
     });
